FormatDateTime has no defined result when the time it is given is not a number or is infinite. It passes the value into the rounding anyway and can return nonsense fields instead of failing. GetTime likewise hands on such a value from a clock installed with SetClock, so the trouble surfaces far from its source. Both should refuse a value that is not finite by throwing a standard exception. Its message should say what the value was, and also name the format or the replaced clock. FormatDateTime should refuse it whatever the format contains. Results for finite times must not change.

TDateTime is a plain double, so it can hold values that are no time at all: not a number, and the two infinities. FormatDateTime does not consider them. It computes dayFraction as the absolute difference between value and its truncation, multiplies that by MS_PER_DAY and passes the product to std::llround. For an infinity the difference is infinity minus infinity, which is not a number, so all three values reach std::llround as the same thing.

The standard leaves the result of std::llround unspecified when the rounded value does not fit the return type, and not a number never fits. The only check that follows is whether msOfDay is at least MS_PER_DAY, which catches the rounding up to a full day and nothing else. A large negative result passes straight through to the divisions that produce the hours, minutes and seconds.

Take the format "hh:nn:ss" with a value that is not a number. If std::llround yields the smallest 64-bit integer, which is a common outcome on x86-64, then hours becomes -2562047788015, minutes -12 and seconds -55, and those numbers go into the text. If a platform yields 0 instead, the text is a believable midnight. The second outcome is arguably worse, because nothing about it looks wrong. With the check in place, the same call throws std::invalid_argument with the message: Cannot format a time by "hh:nn:ss": its value is not a number.

GetTime has the related gap one step earlier. It returns whatever the function given to SetClock returns. The main form takes times from GetTime and formats times with FormatDateTime, so a bad clock value may well pass through some arithmetic before anything formats it. By then an error from FormatDateTime could only say that the value is bad, not that the clock produced it. I therefore want GetTime to check the replaced clock's answer itself. A clock that returns positive infinity then gives a std::runtime_error reading: The clock given to SetClock returned no valid time: its value is infinity.

The two exception types differ on purpose. A bad argument to FormatDateTime is the caller's mistake, which is what std::invalid_argument expresses. GetTime takes no argument, so a failing clock is a runtime condition from its caller's point of view. Both types come from the stdexcept header, which has to be included. The program already reports failures by throwing, for example for bitmaps, so exceptions do not bring in a new convention.

I considered returning a placeholder text or treating a bad value as 00:00. Either would keep FormatDateTime from throwing, but both hide the fault, and a false midnight is exactly the result I want to rule out. An assertion is no better, because it disappears in release builds and leaves the unspecified rounding in place.

I move the rounding into a helper, MillisecondOfDay, together with the check. The check is the precondition of std::llround, and keeping them in one function means that the rounding cannot be reached without it. The helper takes the format only to name it in the message. A second small helper, NonFiniteText, turns the value into words, so that the messages from FormatDateTime and GetTime describe it alike and do not depend on how a library prints such a double.

Finite times keep their arithmetic. EncodeTime(9, 5, 0, 0) is 32,700,000 ms of the day, which still splits into 9 hours and 5 minutes. A value of 0.999999999 still makes about 86,399,999.91 ms, rounds to 86,400,000 and wraps to 0. Very large finite values also stay valid: they simply have no fractional part left, so they still give midnight.

One difference goes beyond the nonsense fields. A format that consists only of literal text never uses the fields, so today it gives a usable result even for a value that is not a number. It will now throw as well. I prefer that to a rule in which the error depends on which letters the format holds. In GetTime I check only the replaced clock. The system files build LocalClock's result with EncodeTime from whole clock fields, so it is always finite, and that path stays a plain return.

Tests should pass FormatDateTime a quiet NaN and both infinities, expect std::invalid_argument and compare the message for at least one of them, including the quoted format. One case should use a literal-only format. For GetTime, a test should install a clock that returns NaN, expect std::runtime_error, and then restore the local clock with an empty function, so that later tests do not inherit the bad one. A case at 0.999999999 is worth having alongside them to pin the wrap to 00:00:00, because that code moves.

@@ -1,9 +1,11 @@
 /*
  * Formats times of day and builds the program's name and its console warnings. GetTime asks the
  * clock given to SetClock, or LocalClock when there is none; FormatDateTime turns a time into
- * whole milliseconds, splits them into fields and writes each through AppendPadded. The default
- * settings and the clock are process-wide and have no lock here, so no thread may change them
- * while another reads.
+ * whole milliseconds, splits them into fields and writes each through AppendPadded. A value that
+ * is not finite is no time: FormatDateTime refuses it with std::invalid_argument, and GetTime
+ * throws std::runtime_error when the clock given to SetClock returns one. The default settings
+ * and the clock are process-wide and have no lock here, so no thread may change them while
+ * another reads.
  */
 #include "core/SysUtils.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace Fw {
@@ -40,6 +43,33 @@
     out.append(digits.data(), end);
 }
 
+// What an error message calls `value`, which is not finite.
+std::string NonFiniteText(TDateTime value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "infinity" : "minus infinity";
+}
+
+// The time of day of `value` in whole milliseconds, from 0 to MS_PER_DAY - 1. A value that is not
+// finite has no time of day, and llround would give an unspecified number for it, so it throws
+// std::invalid_argument; the message names `format`, by which the time was to be written.
+std::int64_t MillisecondOfDay(TDateTime value, std::string_view format)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Cannot format a time by \"" + std::string(format)
+                                    + "\": its value is " + NonFiniteText(value));
+    // Round once, to the nearest millisecond of the day, before splitting into fields, so that
+    // no field ever shows 1000 ms or 60 s.
+    const double dayFraction = std::fabs(value - std::trunc(value));
+    // A value of 0.999999999 makes about 86,399,999.91 ms, which rounds to 86,400,000, a whole
+    // day, and so wraps to 0 below.
+    auto msOfDay = static_cast<std::int64_t>(std::llround(dayFraction * static_cast<double>(MS_PER_DAY)));
+    if (msOfDay >= MS_PER_DAY)
+        msOfDay -= MS_PER_DAY;
+    return msOfDay;
+}
+
 // Length of the run of `letter` starting at `format[i]`, case-insensitively.
 std::size_t RunLength(std::string_view format, std::size_t i, char letter)
 {
@@ -61,7 +91,15 @@
 TDateTime GetTime()
 {
     const auto& clock = ClockOverride();
-    return clock ? clock() : LocalClock();
+    if (!clock)
+        return LocalClock();
+    const TDateTime now = clock();
+    // Checked here, because after any arithmetic on the value nothing would tell that the clock
+    // was at fault.
+    if (!std::isfinite(now))
+        throw std::runtime_error("The clock given to SetClock returned no valid time: its value is "
+                                 + NonFiniteText(now));
+    return now;
 }
 
 void SetClock(std::function<TDateTime()> clock)
@@ -71,14 +109,7 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& settings)
 {
-    // Round once, to the nearest millisecond of the day, before splitting into fields, so that
-    // no field ever shows 1000 ms or 60 s.
-    const double dayFraction = std::fabs(value - std::trunc(value));
-    // A value of 0.999999999 makes about 86,399,999.91 ms, which rounds to 86,400,000, a whole
-    // day, and so wraps to 0 below.
-    auto msOfDay = static_cast<std::int64_t>(std::llround(dayFraction * static_cast<double>(MS_PER_DAY)));
-    if (msOfDay >= MS_PER_DAY)
-        msOfDay -= MS_PER_DAY;
+    const std::int64_t msOfDay = MillisecondOfDay(value, format);
     const std::int64_t hours = msOfDay / 3'600'000;
     const std::int64_t minutes = msOfDay / 60'000 % 60;
     const std::int64_t seconds = msOfDay / 1000 % 60;
